SeekTo is weaker than SeekBy in two ways. While a video plays, it hands the target to the player unchanged, so a negative time, which libmpv counts back from the end of the file, can land near the end instead of at the beginning, and an infinite time goes through as well. For audio, it does not notice that the output channel no longer exists in the engine, whereas SeekBy does. A target before the start should mean the start, an infinite one should never reach the video player, and absolute seeks should drop dead channel handles as relative seeks do.

SeekTo filters out only NaN before it chooses between video and audio. In video mode it then calls video::SeekAbsolute(seconds) with whatever it was given, so negative values and both infinities pass straight through. SeekBy is stricter in the same mode, because it tests std::isfinite before it calls video::SeekRelative. The two functions therefore disagree about what counts as a usable request.

The negative case matters because of how libmpv reads an absolute seek: a negative time is counted back from the end of the file. SeekAbsolute probably passes its number on as an absolute seek command, which I still want to confirm in the video module. The declaration of SeekTo promises a seek kept within 0 and the length, so the caller's side is the right place to honour the lower bound, whatever the player does with the number.

Such values can plausibly arrive. The desktop control converts a signed microsecond count to seconds and calls SeekTo directly, so -2000000 becomes -2.0. ParseJumpTime also returns "-5" as -5 and "inf" as an infinite value, since OneField accepts both. The jump dialog probably treats negative results as invalid input, but an infinite one would look like a valid positive time to a simple sign test.

Take a video of 120 seconds and a call SeekTo(-2.0). Under the present lines the player receives -2.0, which libmpv reads as 118 seconds, almost the opposite of what was asked. Under the new lines VideoTarget(-2.0) gives 0.0, and the video goes to its beginning. An ordinary target such as 45.0 is finite and above 0, so it reaches SeekAbsolute as 45.0 in both cases.

For a positive infinity, the sensible meaning is the end of the media. VideoTarget returns the value of video::GetDuration() when that is finite and above 0, so the same 120-second video receives 120.0. When the duration is still 0 there is no end to go to, and the function returns no target. SeekTo then sends no command but still refreshes the title and status, which matches how SeekBy treats a step that is not finite in video mode. Negative infinity needs no case of its own, because the test for values at or below 0 already catches it.

I considered clamping every video target to the duration with std::clamp, as SeekBy does for audio. The duration is a mirrored value that the event thread writes, and a bookmark may seek very soon after its media opens. At that moment the duration can be 0 and might even belong to the previous video, so a clamp could cut a correct bookmark position short. A finite target past the end has no second meaning for libmpv, so I leave it to the player and consult the duration only when the target is infinite.

The relative branch for video keeps its call to SeekRelative. Turning it into a bounded absolute seek would need the current position, and the mirrored position trails the real one by up to one update. Quick repeated key presses would then be computed from an old position. A negative step is also unambiguous in a relative seek, because it always means backwards, so the comment there should say why no lower bound is applied.

The audio half has a different gap. SeekBy asks the engine whether the channel still exists: a Stopped state together with audio::kErrorHandle means that the handle is dead, and then it clears outputChannel and sourceChannel. SeekTo tests only that outputChannel is not 0 and that HasOutputChannel() holds. If the engine has dropped the channel while the processor still counts as active, SeekTo calls SeekToSeconds on a dead stream, leaves the stale handles in place and refreshes the title as if something had happened.

Copying that block into SeekTo would work, but the block depends on the order of its two tests, since LastError() must be read right after ChannelIsActive. I prefer to keep that rule in one place, so OutputChannelLives() takes over the zero test, the dead-handle test with its clearing, and the final HasOutputChannel() test. Both functions then ask the same question and get the same clean-up.

In SeekBy, the tests for trackChangeBusy, isOpening and a step that is not finite must stay ahead of the helper. Otherwise a key press during an open could clear handles that the open is about to replace. With that order kept, the results of SeekBy do not change. I do not give SeekTo the busy and opening tests, because bookmarks call it once openPath matches the expected item, and I would have to check whether those flags are always cleared by then. Refusing the seek at that point would lose the bookmark position without any message.

ParseJumpTime keeps its results. Making it reject "inf" would change what the function returns to the dialogs, and it would not help the desktop control, which never goes through the parser. Bounding the target in SeekTo covers both routes. A short comment beside the OneField call should say that the number comes back without limits, so that nobody takes the parser for the place where the range is enforced.

A test should pin the video targets with a player that has a known duration: -2.0 and negative infinity go to the beginning, 45.0 is unchanged, and positive infinity goes to the duration. With the duration at 0, positive infinity should leave the position alone. For audio, a test can free the output stream through the engine while outputChannel still holds its number, call SeekTo(10.0), and expect outputChannel and sourceChannel to be 0 afterwards. The same check through SeekBy guards the shared helper, and a call with isOpening set should show that SeekBy still leaves the handles untouched.

@@ -2,8 +2,9 @@
  * Moves the playing media by the current unit or to a given time, and turns time texts into
  * seconds. The index in Settings().currentSeek picks a row of the unit table; StepSeekUnit moves
  * it over the usable rows, and SeekByUnit acts on the row's kind. Seeks go either to the video
- * player or to the open audio output, and the title and status are refreshed afterwards. The
- * parsers only return a number; seeking to it is left to the caller.
+ * player or to the open audio output, and the title and status are refreshed afterwards. An
+ * absolute time before the start means the start in both. The parsers only return a number;
+ * seeking to it is left to the caller, and keeping it in range to SeekTo.
  */
 #include "playback/Seeking.h"
 
@@ -51,6 +52,35 @@
 bool InRange(int index) { return index >= 0 && index < kSeekUnitTotal; }
 
 bool VideoMode() { return Playback().mediaMode == 2; }
+
+// Whether there is an audio output to seek in. Handles of a channel that the engine no longer
+// knows are cleared on the way, which makes later seeks return at the first test.
+bool OutputChannelLives() {
+  PlaybackState& p = Playback();
+  if (!p.outputChannel) return false;
+  // The handle error tells a channel that no longer exists from one that has merely stopped. It is
+  // read right after the call it belongs to, so the order of the two tests matters.
+  if (audio::ChannelIsActive(p.outputChannel) == audio::ActiveState::Stopped &&
+      audio::LastError() == audio::kErrorHandle) {
+    p.outputChannel = 0;  // the channels are gone
+    p.sourceChannel = 0;
+    return false;
+  }
+  return HasOutputChannel();
+}
+
+// The time to ask of the video player for an absolute seek to `seconds` (not NaN), or nothing
+// when there is no such time. libmpv counts a negative absolute time back from the end of the
+// file, so -2 would land at 118 s of 120 instead of at the start.
+std::optional<double> VideoTarget(double seconds) {
+  if (seconds <= 0) return 0.0;
+  // A finite time past the end is left to the player: right after an open the mirrored duration
+  // may not be that of the new video yet, and bounding by it could cut a valid time short.
+  if (std::isfinite(seconds)) return seconds;
+  const double length = video::GetDuration();
+  if (std::isfinite(length) && length > 0) return length;
+  return std::nullopt;
+}
 
 // Reads numbers the way the C library's scanf reads them in the C locale, whatever the
 // user's locale: leading blanks skipped, a sign allowed, text after the last field ignored.
@@ -222,23 +252,16 @@
 }
 
 void SeekBy(double seconds) {
-  PlaybackState& p = Playback();
-  if (VideoMode()) {  // a video seeks in its own player
+  // A video seeks in its own player. A negative step only ever means backwards there, so it needs
+  // no lower bound as an absolute time does.
+  if (VideoMode()) {
     if (std::isfinite(seconds)) video::SeekRelative(seconds);
     RefreshTitleAndStatus();
     return;
   }
-  if (!p.outputChannel || Playlist().trackChangeBusy || p.isOpening || !std::isfinite(seconds)) return;
-  // The handle error tells a channel that no longer exists from one that has merely stopped. It is
-  // read right after the call it belongs to, so the order of the two tests matters. Clearing the
-  // handles makes later seeks return at the test above.
-  if (audio::ChannelIsActive(p.outputChannel) == audio::ActiveState::Stopped &&
-      audio::LastError() == audio::kErrorHandle) {
-    p.outputChannel = 0;  // the channels are gone
-    p.sourceChannel = 0;
-    return;
-  }
-  if (!HasOutputChannel()) return;
+  // These come first, so that a step during an open never clears the handles.
+  if (Playlist().trackChangeBusy || Playback().isOpening || !std::isfinite(seconds)) return;
+  if (!OutputChannelLives()) return;
   TempoProcessor* processor = CurrentTempoProcessor();
   const double length = processor->GetLengthSeconds();
   // Written as a negation so that a NaN length returns too; std::clamp below needs an upper bound
@@ -252,11 +275,13 @@
 void SeekTo(double seconds) {
   if (std::isnan(seconds)) return;
   if (VideoMode()) {
-    video::SeekAbsolute(seconds);
+    if (const std::optional<double> target = VideoTarget(seconds)) video::SeekAbsolute(*target);
     RefreshTitleAndStatus();
     return;
   }
-  if (!Playback().outputChannel || !HasOutputChannel()) return;
+  // Unlike SeekBy this does not refuse while a track change is busy: a bookmark seeks as soon as
+  // its media is open.
+  if (!OutputChannelLives()) return;
   SeekToSeconds(seconds);
   RefreshTitleAndStatus();
 }
@@ -273,6 +298,8 @@
   // "1:30.5" gives 90.
   if (auto value = ThreeFields(text, false)) return *value;
   if (auto value = TwoFields(text, false)) return *value;
+  // The number is returned without limits: "-5" gives -5 and "inf" an infinite value. SeekTo is
+  // where a target is kept in range.
   if (auto value = OneField(text)) return *value;
   return -1.0;
 }
